frame_loop::step is hard to read as the outline of one frame. The rules for the quit key, the work of the location key and the work of the picture key are all spelled out inside it, and the loop that puts a message on the screen in lines that fit is written out twice. draw_frame likewise mixes the choice between groups and the plain list with the rest of the picture. Make both functions read as a short sequence of stages, with the message loop written once. Pictures, key behaviour, printed lines and notices must stay exactly as they are.

step is meant to be one frame told from start to end, but three of its stages carry their whole implementation with them. The quit key takes a comment, a local and a nested condition. The location key rewrites the camera's right axis, formats a line, prints it and shows it. The picture key chooses a folder, saves and shows the result. To find out when the trip moves on relative to the location key, I have to read past all of that, although the order of the stages is what matters most here.

The two message loops are the clearest duplication. Both check shown_, both cut a string with screen_lines at c.optics.width(), and both hand each part to shown_->show. They differ only in the text and in the duration, which is location_seconds in one and saved_seconds in the other. A third key with something to say would need a third copy, and a change to how messages are cut would have to be made in each copy.

draw_frame has a smaller case of the same thing. Between setting up the draw_context and telling the selection that the frame is drawn, it branches on groups and, without them, walks the list by hand. That branch answers a single question, which is how the stars get onto the buffer, so it deserves a name. The function then reads as clear, stars, selection, overlay.

I move these pieces into static functions in this same file. Private member functions would be the other obvious form, but they need declarations in the class, and nothing outside this file has any reason to know about these stages. Static functions that take what they touch as parameters also make the dependencies explicit: the quit stage can change the toggles, the hold-back flag and quit, and it has no access to the camera.

The price is that private members such as quit_held_back_ and shown_ have to be passed in. For the quit key that means three references: on, quit_held_back_ and quit. I accept that, because the call in step then names exactly the state that the key may alter. Bundling them into a struct would only add a type for one caller.

I do not extract everything. The lines for act::names and act::help are single statements that already read as stages, and so is the click. Wrapping them would add indirection without hiding any detail. The decision whether to draw also stays in step, because its result is what step returns.

The quit key is where a slip would be easiest, so I check it with values. Suppose the help is open, keys is true and Esc is down, with quit_held_back_ false. In the present lines quit_key is true, the condition holds, on.help becomes false and quit_held_back_ becomes true, while quit stays false. In take_quit_key the early return is not taken, because keys and quit_key are true and held_back is false, so the same two assignments happen.

On the next frame with Esc still down, quit_key is true and the hold-back flag is true. The present condition fails and nothing happens; the new function returns early with the same effect. When Esc is let go, both forms clear the flag. A fresh press with the help closed then sets quit to true in both.

The release has to be noticed even in a frame where keys is false, for instance while the prompt has the keyboard. The present lines call acts with true for its last argument and clear the flag before they look at keys. I keep that order: held_back is cleared first, and only then does the early return test keys. Putting the return at the top of the function would look tidier, but it would leave the flag set after the key was let go in such a frame.

For the location key, the order inside the stage matters as well. c.right is derived again before the line is formatted, and this happens whether or not there is a stream or a notices object. The view is built right after this block, so the frame being made already uses the new axis. tell_location takes the camera by non-const reference and sets the axis first, and the call stays in the same place, ahead of build_view.

As an example, take a press of L with locations set and shown_ null. Today the line goes to the stream with std::endl and the loop is skipped. In the new form the same write happens, and show_lines returns at once because its notices pointer is null. With shown_ set, the line is cut at the lens width and each part is shown for location_seconds, as before. With locations null, only the notices get it.

The picture key must stay after the drawing, because it saves what is in buffer_ at that point and its own message should not appear in the file it reports on. The call remains below the draw block. The folder is still the user's pictures folder when pictures is empty, and the given one otherwise. The text that save_picture returns is now shown through show_lines for saved_seconds.

In the star walk, the context is already complete, including its pick pointer, before draw_stars receives it by const reference. Tests call draw_frame both with and without groups, and both paths make the same calls in the same order as now: groups->draw for the first, transform_star and then draw on each record for the second. The signature of draw_frame does not change, so its callers are unaffected. A static function with one caller will probably be inlined, so I expect no cost in the plain walk, though that depends on the compiler.

No new behaviour needs a new test, but the existing behaviour should be pinned. The most useful case is the sequence of Esc held over two frames with the help open, then let go, then pressed again, expecting quit only at the end. A second one is L with no notices object, checking that the line is still printed and the right axis still derived. For draw_frame, comparing the picture made with groups to the one made from the list covers both branches of draw_stars.

@@ -25,6 +25,20 @@
     return on;
 }
 
+// The stars of one frame: through the groups when there are any, else every
+// star of the list in order.
+static void draw_stars(const matrix& view, const draw_context& frame, star_type* first_star, star_groups* groups)
+{
+    if (groups) {
+        groups->draw(view, frame);
+        return;
+    }
+    for (star_type* s = first_star; s; s = s->next) {
+        s->transform_star(view);
+        s->draw(frame);
+    }
+}
+
 void draw_frame(const camera& c, const matrix& view, const toggles& on, star_type* first_star, int star_count,
                 BITMAP* buffer, const traveller* travel, star_groups* groups, const notices* shown, selection* picked)
 {
@@ -32,14 +46,7 @@
     clear_bitmap(buffer);
     draw_context frame(buffer, c.optics, on.names);
     if (picked) frame.pick = picked->pick();   // null but on the frame after a click
-    if (groups) {
-        groups->draw(view, frame);
-    } else {
-        for (star_type* s = first_star; s; s = s->next) {
-            s->transform_star(view);
-            s->draw(frame);
-        }
-    }
+    draw_stars(view, frame, first_star, groups);
     if (picked) picked->frame_drawn();
     overlay o{c, view, star_count};
     o.help = on.help;
@@ -109,37 +116,63 @@
 
 frame_loop::~frame_loop() = default;
 
+// Shows `text` at the bottom of the screen for `seconds`, cut into lines that
+// fit a screen `width` pixels wide; nothing without `shown`.
+static void show_lines(notices* shown, const std::string& text, int width, unsigned seconds)
+{
+    if (!shown) return;
+    for (const std::string& part : screen_lines(text, width)) shown->show(part, seconds);
+}
+
+// Esc with the help open closes the help alone, and ends nothing until it
+// is let go and pressed again (the open prompt takes it as its own key).
+// `held_back` is kept from frame to frame: the key closed the help and is
+// still down. Letting go counts whoever has the keyboard.
+static void take_quit_key(const frame_input& in, bool keys, toggles& on, bool& held_back, bool& quit)
+{
+    const bool quit_key = acts(in, act::quit, true);
+    if (!quit_key) held_back = false;
+    if (!keys || !quit_key || held_back) return;
+    if (on.help) {
+        on.help = false;
+        held_back = true;
+    } else {
+        quit = true;
+    }
+}
+
+// Prints the camera's location as a line on `locations`, and shows it.
+static void tell_location(camera& c, std::ostream* locations, notices* shown)
+{
+    // The right axis derived as --at derives it, so the frames from here
+    // on are the ones the line gives.
+    c.right = right_axis(c.down, c.forward);
+    const std::string line = format_location(location_of(c));
+    if (locations) *locations << line << std::endl;
+    show_lines(shown, line, c.optics.width(), location_seconds);
+}
+
+// Saves the picture in `buffer` in `folder`, the user's pictures folder when
+// that is empty, and shows what came of it on a screen `width` pixels wide.
+static void keep_picture(BITMAP* buffer, const std::string& folder, notices* shown, int width)
+{
+    const std::string said =
+        save_picture(buffer, folder.empty() ? pictures_folder() : folder, std::time(nullptr));
+    show_lines(shown, said, width, saved_seconds);
+}
+
 bool frame_loop::step(const frame_input& in, unsigned tick)
 {
     const bool keys = travel.before_camera(c, travel_keys_of(in), picked.star());
     const flight_controls flight = flight_of(in, keys);
     travel.yield_to(c, flight);
     update_camera(c, flight);
-    // Esc with the help open closes the help alone, and ends nothing until it
-    // is let go and pressed again (the open prompt takes it as its own key).
-    const bool quit_key = acts(in, act::quit, true);
-    if (!quit_key) quit_held_back_ = false;
-    if (keys && quit_key && !quit_held_back_) {
-        if (on.help) {
-            on.help = false;
-            quit_held_back_ = true;
-        } else {
-            quit = true;
-        }
-    }
+    take_quit_key(in, keys, on, quit_held_back_, quit);
     if (acts(in, act::names, keys)) on.names = !on.names;
     if (acts(in, act::help, keys)) on.help = !on.help;
     travel.after_camera(c, tick);
     if (acts(in, act::pick, keys)) picked.click(in.down_x, in.down_y);
-    if (acts(in, act::location, keys)) {
-        // The right axis derived as --at derives it, so the frames from here
-        // on are the ones the line gives.
-        c.right = right_axis(c.down, c.forward);
-        const std::string line = format_location(location_of(c));
-        if (locations) *locations << line << std::endl;
-        if (shown_)
-            for (const std::string& part : screen_lines(line, c.optics.width())) shown_->show(part, location_seconds);
-    }
+    if (acts(in, act::location, keys)) tell_location(c, locations, shown_);
     const matrix view = build_view(c);
     const frame_state now = state_of(c, on, in, travel, shown_, picked);
     const bool same = drawn_ && in.quiet() && now == drawn_state_;   // the same picture again
@@ -149,11 +182,7 @@
         drawn_ = true;
         drawn_state_ = now;
     }
-    if (acts(in, act::picture, keys)) {            // the picture on the screen, without the pointer
-        const std::string said =
-            save_picture(buffer_, pictures.empty() ? pictures_folder() : pictures, std::time(nullptr));
-        if (shown_)
-            for (const std::string& part : screen_lines(said, c.optics.width())) shown_->show(part, saved_seconds);
-    }
+    // The picture on the screen, without the pointer.
+    if (acts(in, act::picture, keys)) keep_picture(buffer_, pictures, shown_, c.optics.width());
     return draw;
 }
